When the command-line fuzz target stops on a broken rule, several of its messages do not say what was wrong. A usage error with the wrong status and one that prints on standard output get the same words. A JSON line that does not parse is reported under the number of the line before it, without the parser's reason. A wrong press count gives neither count, and a file found beside the scratch folder is not named. If a scratch folder cannot be made, the process aborts silently. Make these failures say what was found, with the same runs accepted and rejected as today.

The checks are sound, but several of them fold different failures into one label, and one label is wrong. For a fuzz target this matters, because the message is the first thing anyone reads about a crashing input. I want each of these failures to name the condition that failed and the value that was found, without changing which runs pass.

The wrong label is in the JSON branch. The condition tests the parse error, then `isObject()`, then compares `json["press"].toInteger()` with `++press`, and `||` stops at the first true operand. If the document does not parse, `press` is therefore never incremented. Take a run whose first line is a valid object with `"press": 1` and whose second line is cut short as `{"press": 2,`. Today the message is `JSON line 1`, which points at the good line. If I increment `press` before parsing, the message starts with `JSON line 2`, followed by Qt's `errorString()` and the byte offset from `QJsonParseError`.

Once the increment comes first, the three conditions can be separate checks that share the same prefix. A line that parses but holds an array is reported as not an object. A first line with `"press": 3` gives `JSON line 1: "press" reads 3`, where today it gives only `JSON line 1`. A missing or non-numeric `"press"` makes `toInteger()` return its default of 0, so the message says "reads" and does not claim that the text contains a 0. On good lines `press` goes up by one per line exactly as before, so the total compared with `options.presses` after the loop is unaffected.

That total has the same weakness in a smaller form: `presses printed` gives neither number. With four presses asked for and three printed, the new text is `3 presses printed, not 4`. Both numbers are already at hand there, so nobody has to count output lines or work out the option from the arguments.

For usage errors, `status != 2 || !out_text.empty()` becomes two checks. A status of 1 with empty output reads `usage error` today and will read `usage error with status 1, not 2`. The check on standard error compares a prefix and then a total size that includes a hand-counted 12 for `mcarea-cli: `. A matching prefix of the full expected length is the same as equality, so I build the expected text once and compare the whole string. That removes the count and also gives me the text to show in the message. The test for a line end in `parsed.error` has to stay as a check of its own, because `EscapedText` turns a line end into `\n` in the shown text and the comparison alone would not notice it.

The check around the scratch folder combines a size test with a look at the first entry. I replace it with two questions: whether the scratch folder's own name is among the entries, and whether there is any other entry. Together they accept exactly the set that holds just that name, as now, but a stray file can be named. Its name comes from the file system and may hold control characters, so I pass it through `EscapedText`, which this function already uses for the usage error.

`MakeFolder` calls `abort()` with no output when `mkdtemp` returns null, so a full or read-only temporary folder looks like a finding in the program under test. I use `std::perror`, which needs no further header since `<cstdio>` is already there for `std::fprintf`. The message is built before `mkdtemp` runs, so that no allocation comes between the failure and the reading of `errno`. It names the parent folder and not the template, whose contents are not dependable after a failure.

I considered giving `Broken` separate expected and actual parameters, but the failures differ too much in shape for that, and a sentence built at each check is easier to read. To check the change, the existing corpus should still pass. Feeding the loop a truncated second JSON line by hand should then name line 2, and a wrong press number should show the value read.

@@ -88,7 +88,12 @@
 
 std::filesystem::path MakeFolder(const std::filesystem::path& in) {
   std::string name = (in / "mcarea-run-cli-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) std::abort();
+  // Put together first, so that nothing changes errno before it is shown.
+  const std::string failure = "cannot make a scratch folder in " + in.string();
+  if (mkdtemp(name.data()) == nullptr) {
+    std::perror(failure.c_str());
+    std::abort();
+  }
   return name;
 }
 
@@ -136,15 +141,20 @@
     Broken("status " + std::to_string(status), args, out_text, err_text);
 
   if (!parsed.options) {
-    if (status != 2 || !out_text.empty()) Broken("usage error", args, out_text, err_text);
+    if (status != 2)
+      Broken("usage error with status " + std::to_string(status) + ", not 2", args, out_text,
+             err_text);
+    if (!out_text.empty())
+      Broken("usage error with text on standard output", args, out_text, err_text);
     const std::string usage =
         "\nUsage: mcarea-cli [OPTIONS] [--] XA Y XB XC YC XP YP H V N (see --help)\n";
     // The error as shown: control characters escaped, as the reports show them.
     const std::string shown = mcarea::formats::EscapedText(parsed.error);
-    if (err_text.rfind("mcarea-cli: " + shown + usage, 0) != 0 ||
-        err_text.size() != 12 + shown.size() + usage.size() ||
-        parsed.error.find('\n') != std::string::npos)
-      Broken("usage message", args, out_text, err_text);
+    if (parsed.error.find('\n') != std::string::npos)
+      Broken("usage message with a line end in it: " + shown, args, out_text, err_text);
+    const std::string expected = "mcarea-cli: " + shown + usage;
+    if (err_text != expected)
+      Broken("usage message, expected:\n" + expected, args, out_text, err_text);
   } else if (const mcarea::cli::Options& options = *parsed.options;
              !options.help && !options.version && status != 3 && !options.csv &&
              options.png != "-" && options.study == mcarea::cli::Study::None) {
@@ -152,24 +162,36 @@
     std::int64_t press = 0;
     for (std::string line; std::getline(lines, line);) {
       if (options.json) {
+        const std::string where = "JSON line " + std::to_string(++press) + ": ";
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        if (error.error != QJsonParseError::NoError || !json.isObject() ||
-            json["press"].toInteger() != ++press)
-          Broken("JSON line " + std::to_string(press), args, out_text, err_text);
+        if (error.error != QJsonParseError::NoError)
+          Broken(where + error.errorString().toStdString() + " at byte " +
+                     std::to_string(error.offset),
+                 args, out_text, err_text);
+        if (!json.isObject()) Broken(where + "not an object", args, out_text, err_text);
+        const std::int64_t number = json["press"].toInteger();
+        if (number != press)
+          Broken(where + "\"press\" reads " + std::to_string(number), args, out_text, err_text);
       } else if (line.rfind("press ", 0) == 0) {
         if (line.rfind("press " + std::to_string(++press) + ": ", 0) != 0)
           Broken("press line " + std::to_string(press), args, out_text, err_text);
       }
     }
-    if (press != options.presses) Broken("presses printed", args, out_text, err_text);
+    if (press != options.presses)
+      Broken(std::to_string(press) + " presses printed, not " + std::to_string(options.presses),
+             args, out_text, err_text);
   }
 
   // Only what was named, in the scratch folder; nothing beside it.
   for (const std::string& entry : Entries(scratch))
     if (!files.count(entry)) Broken("stray file " + entry, args, out_text, err_text);
   const std::set<std::string> beside = Entries(around);
-  if (beside.size() != 1 || *beside.begin() != scratch.filename().string())
-    Broken("a file beside the scratch folder", args, out_text, err_text);
+  const std::string own = scratch.filename().string();
+  if (!beside.count(own)) Broken("the scratch folder is gone", args, out_text, err_text);
+  for (const std::string& entry : beside)
+    if (entry != own)
+      Broken("beside the scratch folder: " + mcarea::formats::EscapedText(entry), args, out_text,
+             err_text);
   return 0;
 }
